With a replayed recording, a client can get out of step with the pauses that the recording shows. A connection whose first stream starts while "connectivity lost" or "farm broken" is in force is never told so. It sees silence, and then a notice that ends a pause it never heard of. With looping on, a recording that ends inside such a pause starts over without ending it, so fresh rows arrive while clients still believe the feed is down. Such a connection should hear of the open pause promptly, and a restart should end it before the book is sent again.

The replay turns recorded health changes into the notices that TWS would send. A Stale record whose reason matches an entry of kPauseNotices is sent to the connections in `to`, and its code is appended to pauses_. A Live record walks pauses_, sends the matching end notice for each entry that has one, and clears the vector. This pairing is correct only for a connection that is present at both moments and within one pass over the file.

The first failure concerns a connection that arrives in between. The Stale notice goes to whoever is in `to` when that record is dispatched, and nothing looks at pauses_ again until Live. A newcomer therefore misses the opening notice but does receive the closing one, because by then it is among the connections. For a client under test this is misleading: it shows a healthy feed with no data during exactly the period when it should show a stale one.

The second failure is at the loop seam. When `again` is true, pass() resets book_ and calls replay_restart on each connection, but it leaves pauses_ alone. If the recording ended while paused, the clients get the reset and the starting book while still believing the pause is on. They stay in that state until the new pass reaches a Live record, which may be far into the file.

Take a recording at speed 1 with "farm broken" at 10:00:00 and Live at 10:02:00, and a client that opens its first stream at 10:00:30 on the recorded clock. Today pace_ is set to the time of the next record. If that is the Live one, the client receives no notice for ninety seconds and then gets 2104 alone. With the new code it gets 2103 almost at once and 2104 at 10:02:00.

For the seam, take a looped recording whose last health record is Stale with "connectivity lost". Today the second pass begins with the 317 and the book while pauses_ still holds 1100, and 1102 follows only at a later Live. With the new code the connections get 1102 first, then the 317 and the starting book. pauses_ is empty from there on, so a Live record early in the second pass does not send 1102 a second time.

To know who is new, I keep the set of connections as of the last look in a small Audience object local to pass(). Its update() compares the current connections with that set, sends the open pauses to those that were not in it, and then replaces the set. I considered changing joined() to say which session joined, but it receives only a bool and the session code calls it in that form. A comparison inside pass() needs no change to that interface.

The set is replaced on each look and never accumulates. If a connection cancels all its streams, it drops out of connections(), and it may miss a pause that begins meanwhile. When it subscribes again it counts as new and is told. The price is that a connection that already knew of the pause can hear the same notice twice, which I prefer to leaving it uninformed.

Telling newcomers just before the next batch would not be enough. A pause is mostly a gap in the records, so the coroutine is asleep on pace_, and the opening notice would go out right before the closing one. joined() already runs whenever a stream starts, but it returns immediately once go_ is set. It now cancels pace_ in that case. When nothing is waiting on the timer, the cancel does nothing.

That cancel makes an early wake-up normal, and the present loop is not written for one: after waiting on pace_ it goes straight on to send. A stream joining during a gap would then pull the next record forward. So after the wait the loop now starts again from the top, where the stop check is made and the due time is compared with the clock once more. The deadline is computed from t0, so any number of wake-ups leaves the recorded pace as it is.

I also move the wait for room ahead of the wait for the due time. The connections are then fetched, the newcomers told, and the due time checked without any suspension in between, so nobody can join unnoticed before the coroutine sleeps or dispatches. The records still need both conditions before they go. One consequence is that a newcomer's notice can be held up by another connection whose queue is full, just as the records themselves are.

The sleep now happens while `to` is in scope, which was not so before. A long gap would keep shared pointers to sessions that have already ended, so I clear the vector before waiting. Audience holds weak pointers for the same reason.

The competing-session pause is treated differently. Its entry has an end_code of 0, meaning that the next trade ends it, but its code stays in pauses_ until a Live record. A newcomer arriving after trades have resumed would be told of a pause that is already over. I therefore pass on only the pauses that a notice ends. The same selection serves the end notices, so both paths share one helper and the nested loop in dispatch() goes away.

A few things deliberately stay. A recording that ends in a pause without looping still leaves that pause open, in keeping with a timeline that simply stops at its last record. A connection that joins in the brief moment between the last batch and the seam can still get an end notice without its beginning, which is harmless because it describes the true state. The order of the end notices remains oldest first.

A test for the first case should use a recording with a clear gap between the Stale and the Live record, connect a second client inside the gap, and check that 2103 arrives well before 2104. It should also check that the record after the gap is not sent early. A test for the seam should loop a recording that ends in "connectivity lost" and expect 1102 before the 317. A client present from the start should still see exactly one notice at each end of a pause.

@@ -51,6 +51,50 @@
     {"competing session", code::kCompetingSession, text::kCompetingSession, 0, {}},
 };
 
+// Of the open pauses (`sent`: the codes of their notices), those that a notice ends, in the
+// order they were sent. One that the next trade ends may be over already: it is left out.
+std::vector<const PauseNotice*> ended_by_notice(const std::vector<int>& sent) {
+  std::vector<const PauseNotice*> out;
+  for (const int sent_code : sent) {
+    for (const auto& p : kPauseNotices) {
+      if (p.code == sent_code && p.end_code != 0) out.push_back(&p);
+    }
+  }
+  return out;
+}
+
+// Sends the notices that end the open pauses, oldest first, and forgets the pauses.
+void end_pauses(const std::vector<std::shared_ptr<Session>>& to, std::vector<int>& pauses) {
+  for (const PauseNotice* p : ended_by_notice(pauses)) {
+    for (auto& s : to) s->replay_notice(p->end_code, p->end_text, false);
+  }
+  pauses.clear();
+}
+
+// The connections that had a stream at the last look, to tell the new ones from them.
+class Audience {
+ public:
+  // Sends the open pauses to each connection of `now` that was not there at the last look. One
+  // that was without a stream meanwhile counts as new: it may have missed a notice.
+  void update(const std::vector<std::shared_ptr<Session>>& now, const std::vector<int>& pauses) {
+    for (auto& s : now) {
+      if (knows(s)) continue;
+      for (const PauseNotice* p : ended_by_notice(pauses)) {
+        s->replay_notice(p->code, p->text, false);
+      }
+    }
+    known_.assign(now.begin(), now.end());
+  }
+
+ private:
+  bool knows(const std::shared_ptr<Session>& session) const {
+    return std::any_of(known_.begin(), known_.end(),
+                       [&](const auto& weak) { return weak.lock() == session; });
+  }
+
+  std::vector<std::weak_ptr<Session>> known_;  // weak: a connection may end between two looks
+};
+
 }  // namespace
 
 Replay::Replay(asio::io_context& io, ReplayPlan plan, ReplayOptions options)
@@ -75,7 +119,11 @@
 }
 
 void Replay::joined(bool both) {
-  if (go_) return;
+  if (go_) {
+    // The timeline may be waiting out a gap: it looks at the connections, then waits on.
+    pace_.cancel();
+    return;
+  }
   if (both) {
     go_ = true;
     start_.cancel();
@@ -111,9 +159,12 @@
   try {
     reader_ = std::make_unique<ReplayReader>(start_.get_executor(), plan_.path, plan_.start);
     if (again) {
+      // A pause still open at the recording's end is over now that the rows come again.
+      const auto to = connections(shared);
+      end_pauses(to, pauses_);
       // The book starts over: the clients empty theirs (317) and get the starting book.
       book_ = plan_.start_book;
-      for (auto& s : connections(shared)) s->replay_restart(book_);
+      for (auto& s : to) s->replay_restart(book_);
     }
     RecordBatch batch = co_await reader_->next();
     std::size_t next = 0;
@@ -127,6 +178,11 @@
           0.0, kYear);
       return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
+    // Whether the next record's time has come; always, without a pace.
+    const auto ready = [&] {
+      return options_.speed <= 0 || due(batch.records[next].received_us) <= Clock::now();
+    };
+    Audience audience;
     for (;;) {
       if (stopped()) co_return false;
       if (next == batch.records.size()) {
@@ -140,22 +196,21 @@
         next = 0;
         continue;
       }
-      if (options_.speed > 0 && due(batch.records[next].received_us) > Clock::now()) {
-        pace_.expires_at(due(batch.records[next].received_us));
-        co_await wait(pace_);
-        if (stopped()) co_return false;
-      }
       // Nothing is dropped: every connection with a stream has room before the batch goes.
       auto to = connections(shared);
       for (auto& s : to) co_await s->wait_for_room();
       if (stopped()) co_return false;
+      // From here to the wait or the batch nothing else runs, so no connection joins unseen.
       to = connections(shared);
-      for (int n = 0; next < batch.records.size() && n < kBatch; ++n) {
+      audience.update(to, pauses_);
+      if (!ready()) {
+        to.clear();  // the gap keeps no connection alive
+        pace_.expires_at(due(batch.records[next].received_us));
+        co_await wait(pace_);
+        continue;  // the record is due, a stream joined, or stop(): look again
+      }
+      for (int n = 0; n < kBatch && next < batch.records.size() && ready(); ++n) {
         dispatch(to, batch.records[next++]);
-        if (next < batch.records.size() && options_.speed > 0 &&
-            due(batch.records[next].received_us) > Clock::now()) {
-          break;
-        }
       }
       co_await asio::post(start_.get_executor(), asio::use_awaitable);
     }
@@ -191,13 +246,7 @@
                 pauses_.push_back(p.code);
               }
             } else if (h.state == feed::HealthState::Live) {
-              for (const int code : pauses_) {
-                for (const auto& p : kPauseNotices) {
-                  if (p.code != code || p.end_code == 0) continue;
-                  for (auto& s : to) s->replay_notice(p.end_code, p.end_text, false);
-                }
-              }
-              pauses_.clear();
+              end_pauses(to, pauses_);
             }
             // Connecting, recovering and stopped are the client's own doing: nothing to send.
           },
